When xdotool can't be started, for instance because it isn't installed, a pointer script never ends by itself and names no cause, so the test waits for its own time limit. The script should end promptly and report the phase and the system's reason.

The PointerScript constructor connects tool_ to a single signal, QProcess::finished, and that handler is where a phase either fails or moves next_ on. QProcess emits finished only for a process that actually ran. When the program can't be started, it emits errorOccurred with FailedToStart instead, and finished never follows. Nothing here listens for that error, so neither branch of the handler runs. The timer goes on calling step(), which probably treats the phase as started and still waiting for its end, so the script stays unfinished until the caller's own limit expires.

I connect errorOccurred beside the existing handler and pass the failure to fail(), which the finished handler probably uses as well. The message contains next_ and tool_.errorString(), so it gives both the phase and the reason. Calling waitForStarted() after the start would also detect the problem, but it blocks the event loop, and the script has to keep running inside a drag's nested loop. A check for xdotool at the start of a test would cover only the tests that remember to make it.

The new handler reacts to FailedToStart alone. A crash also emits errorOccurred, but finished follows it with an exit status other than NormalExit, which the existing condition already catches. Handling a crash in both places would set the failure twice. Depending on the platform, the error can arrive during the start call itself or on a later turn of the event loop. Either is fine, because the handler needs only next_ and the process's error text.

Take one phase without a condition and with the commands mouseup 1, while PATH is /nonexistent. Under the present lines no handler runs, finished() stays false and failure() stays empty. Under the new lines the script ends, and failure() begins with "xdotool could not start in phase 0: ", followed by the system's text. A test should pin down that prefix but not the rest, since the wording of errorString() belongs to Qt and the system. It should also restore PATH on every way out, because later tests need the real xdotool.

@@ -84,6 +84,14 @@
   // It needs a running event loop, the test's own or a nested one.
   explicit PointerScript(QList<Phase> phases) : phases_(std::move(phases)) {
     connect(&tick_, &QTimer::timeout, this, [this] { step(); });
+    // A tool that can't be started never emits finished, only this error, so without it the script
+    // would wait for nothing. Other errors are left out: a crash still ends in finished.
+    connect(&tool_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart)
+        fail(QStringLiteral("xdotool could not start in phase %1: %2")
+                 .arg(next_)
+                 .arg(tool_.errorString()));
+    });
     // Only a clean exit with code 0 moves on to the next phase; a failure leaves next_ where it
     // is, so the message names the phase that broke.
     connect(&tool_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -263,6 +271,18 @@
   QQuickWindow *window = nullptr;
   QUuid itemId;
 };
+
+TEST(PointerScriptFailure, AToolThatCannotStartEndsTheScript) {
+  // With only a missing folder on the path xdotool isn't found, as on a machine that lacks it.
+  const QByteArray path = qgetenv("PATH");
+  const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+  ASSERT_TRUE(qputenv("PATH", "/nonexistent"));
+  const PointerScript::Phase phase{{}, QStringList{"mouseup", "1"}, {}};
+  PointerScript script(QList<PointerScript::Phase>{phase});
+  ASSERT_TRUE(spinUntil([&] { return script.finished(); }, 5000)) << "the script still waits";
+  EXPECT_TRUE(script.failure().startsWith(QStringLiteral("xdotool could not start in phase 0: ")))
+      << script.failure().toStdString();
+}
 
 TEST_F(DailyUseSession, ACardDraggedThroughTheRailLandsInAProject) {
   start();
